The edge-colour golden test compares the extractor with a reference that counts and orders its colours through ColorCounter and CountOrder, the helpers written for the palette extractors. A fault in either helper can shift both sides together and pass unnoticed. The reference also no longer fits CountOrder, which settles equal counts by a first position that the reference's items lack, so the file cannot build. The reference should count and order on its own, the shared helpers should be checked against it, and the pictures should include some whose colours tie on their counts.

This test is only worth something if its reference is independent of the code it judges. At present the reference takes ColorCounter from imaging_internal, and ByCount is an alias of imaging_internal::CountOrder over CountedColor. Those two helpers do the counting and ordering that the test is meant to verify, so the reference is independent in its selection rules but not in its counts.

The extractor probably leans on the same helpers, since ColorCounter.h describes its counter as made for the palette extractors. If the counter lost a key while growing, or the order broke ties the wrong way, both palettes would be built from the same wrong data. The four EXPECT_EQ checks would then agree on a wrong answer. That is the first reason to act.

The second reason is more immediate. CountOrder settles equal counts by reading firstPosition from its items, and CountedColor has no such member, so instantiating ByCount fails to compile. ColorCounter itself now offers forEach(), in table order, and no ordered list of its entries. A reference tied to these interfaces has to be revised whenever they change, which is the opposite of what a fixed reference is for.

The smallest repair would be to add firstPosition to CountedColor and walk the table with forEach(). That would restore the build, but it would leave the shared counting in place and bind the reference more tightly to the current header. I prefer to give the reference a counter and an order of its own, written as plainly as possible, so that a reader can confirm them by eye.

For the counter I use PlainCounter, a std::unordered_map from the packed key to its count and smallest position. Its entries() copies the values out and sorts them by firstPosition. Every position belongs to one pixel and every pixel to one key, so two keys never share a first position and the sort has no ties. I choose the hash map over std::map because the map's own order is never used, and the larger renderings run to more than a million pixels.

For the order, ByCount becomes a small class that runs std::stable_sort on count alone. The comment above the alias already says that equal counts keep their order, and a stable sort is the most direct expression of that rule. As entries() arrives in first-position order, ties come out in that order without CountedColor carrying a position. The lazy heap in CountOrder saves work when a search stops early, but a reference has no need of that saving.

A few call sites follow from this. countOf() takes a PlainCounter, the two counters lose their expected sizes because the map needs no hint, and both constructions of ByCount lose the false argument. That argument meant smallest first, which is the only direction the reference uses, so keeping the flag would only add a branch that nothing exercises. The opening comment must change too, because it says the reference is kept as it was.

Once the reference stops using the shared helpers, they deserve a direct comparison. I feed the same 5000 additions to PlainCounter and ColorCounter, with keys drawn from 1000 values by a std::mt19937 with a fixed seed. The default ColorCounter starts far too small for that many keys, so it has to grow along the way. The test compares the number of keys, the count of each key, and then the whole sequence from ByCount and CountOrder.

The positions in that test need some care. CountOrder expects first positions to be distinct, and positions that only rise would never exercise the rule that the smallest one is kept. I use i * 7 % 5000: 7 and 5000 have no common factor, so each position occurs exactly once, while the sequence falls back each time it wraps. With 5000 additions over at most 1000 keys, many counts are equal, so a wrong first position is likely to show up as a different sequence.

PlainCounter also needs a check that does not depend on ColorCounter, otherwise the two could only vouch for each other. A short case adds 0xff8000 at position 7, 0x000000 at 4, 0xff8000 again at 2 and 0x0000ff at 9. By hand, 0xff8000 has count 2 and first position 2, so the entries must come out as 0xff8000, 0x000000, 0x0000ff. A key that was never added must count 0.

The new pictures aim at ties in the full extraction. "equal bands" is 60 × 60 with six bands of ten rows, so each colour covers 600 pixels, and at image scale 2 with the image's own size the rendering should be pixel for pixel. The three light bands then all have count 600. Under the present alias that tie cannot be resolved, because the comparison needs the missing firstPosition. With the stable sort they come out from top to bottom: {240, 200, 90}, then {150, 230, 160}, then {250, 170, 200}.

"opposite quarters" separates visiting by columns from visiting by rows. The light quarters at the upper right and lower left each cover 900 pixels. Positions run down each column from left to right, so the lower left quarter is first met at position 30 and the upper right one at 1800. By columns {150, 230, 160} comes first, whereas a walk by rows would meet {240, 200, 90} first. An extractor that scans rows and forgets to convert its positions would therefore fail on this picture.

I do not write literal palettes for these pictures. The expected colours in the default and 33 × 21 sizes depend on how the drawing layer blends neighbouring pixels, and fixing those values would test the renderer rather than the extractor. Comparing with referenceColors() keeps the checks on counting, ordering and selection, since both sides start from the same image.

The existing pictures and the scales and sizes they run at stay as they are, and so do the four comparisons of the palette. The extra cost is a sort of all the distinct colours and the slower hash map, which seems acceptable in a test. What I still have to confirm by running is that the extractor agrees with the reference on the two tied pictures. Its documented rule is that equal counts keep the order in which their first pixel was met, by columns, so it should.

@@ -1,13 +1,19 @@
 // The edge-colour extractor against the way it counted before it kept its colours
 // compactly: the same four colours, component for component, on varied pictures and
-// sizes. The reference below is that earlier form, kept as it was.
+// sizes. The reference below follows that earlier form with a plain counter and order of
+// its own, so that it shares neither with the code under test; ColorCounter and CountOrder
+// are held against the same two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "KPQuaslet/imaging/UIColor+KPExt.h"
@@ -25,7 +31,6 @@
 
 namespace {
 
-using imaging_internal::ColorCounter;
 using ios::CGFloat;
 using ios::UIColor;
 
@@ -38,8 +43,59 @@
   std::uint32_t count;
 };
 
+// How often each packed key occurs and the smallest position it was seen at. Deliberately
+// simple, and separate from ColorCounter: a fault there must not reach the reference.
+class PlainCounter {
+ public:
+  struct Entry {
+    std::uint32_t key;
+    std::uint32_t count;
+    std::uint32_t firstPosition;
+  };
+
+  // Counts `key` once more, seen at `position`.
+  void add(std::uint32_t key, std::uint32_t position) {
+    Entry& entry = entries_.try_emplace(key, Entry{key, 0, position}).first->second;
+    ++entry.count;
+    entry.firstPosition = std::min(entry.firstPosition, position);
+  }
+
+  // How often `key` was counted (0 when never).
+  [[nodiscard]] std::uint32_t count(std::uint32_t key) const {
+    const auto found = entries_.find(key);
+    return found == entries_.end() ? 0 : found->second.count;
+  }
+
+  // Every key's entry, in increasing order of first position.
+  [[nodiscard]] std::vector<Entry> entries() const {
+    std::vector<Entry> ordered;
+    ordered.reserve(entries_.size());
+    for (const auto& item : entries_) ordered.push_back(item.second);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry& a, const Entry& b) { return a.firstPosition < b.firstPosition; });
+    return ordered;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, Entry> entries_;
+};
+
 // Smallest count first; equal counts keep their order.
-using ByCount = imaging_internal::CountOrder<CountedColor>;
+class ByCount {
+ public:
+  explicit ByCount(std::vector<CountedColor> items) : items_(std::move(items)) {
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const CountedColor& a, const CountedColor& b) { return a.count < b.count; });
+  }
+
+  [[nodiscard]] bool empty() const { return next_ == items_.size(); }
+  // The next colour in order; the order must not be empty.
+  CountedColor next() { return items_[next_++]; }
+
+ private:
+  std::vector<CountedColor> items_;
+  std::size_t next_ = 0;
+};
 
 // Turns a packed key back into an opaque colour, with red in bits 16–23, green in bits 8–15 and
 // blue in bits 0–7. For example, key 0xFF8000 gives components 255/255, 128/255 and 0/255.
@@ -50,7 +106,7 @@
 
 // The pixel count of `color`: colours counted from pixels are exact k/255 components at
 // alpha 1, so any other colour (most raised ones) counts 0.
-std::uint32_t countOf(const ColorCounter& counter, const UIColor& color) {
+std::uint32_t countOf(const PlainCounter& counter, const UIColor& color) {
   const auto c = color.cgColor().components();
   // Only an RGB colour with alpha exactly 1 can equal a pixel key. A grey-model or translucent
   // colour counts 0.
@@ -132,7 +188,7 @@
 
   // Count every pixel, and those of columns 5 to 10 once more as edge colours. Positions
   // follow the visiting order: columns left to right, each top to bottom.
-  ColorCounter imageColors(4096), edgeColors(256);
+  PlainCounter imageColors, edgeColors;
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* row = pixels->argb.data() + w * y * 4;
     for (std::size_t x = 0; x < w; ++x) {
@@ -151,7 +207,7 @@
   for (const auto& entry : edgeColors.entries()) {
     if (entry.count >= threshold) edges.push_back({colorOfKey(entry.key), entry.count});
   }
-  ByCount edgeOrder(std::move(edges), false);
+  ByCount edgeOrder(std::move(edges));
 
   // With no edge colour at the threshold, the background is black with count 1.
   CountedColor candidate{UIColor::colorWithRed(0, 0, 0, 1), 1};
@@ -180,7 +236,7 @@
     // it still matches a pixel key exactly.
     if ((luminosity(c) < 0.5) != backgroundIsDark) candidates.push_back({c, countOf(imageColors, c)});
   }
-  ByCount ordered(std::move(candidates), false);
+  ByCount ordered(std::move(candidates));
 
   std::optional<UIColor> primary, secondary, detail;
   // Primary takes the first colour that contrasts with the background. Secondary takes the next
@@ -241,6 +297,20 @@
       {"noise", 97, 61, noise(1, false)},
       {"translucent noise", 64, 64, noise(2, true)},
       {"greys", 80, 40, [](std::size_t x, std::size_t y) { auto g = byte((x * 3 + y) % 256); return Rgba{g, g, g, 255}; }},
+      // Six bands of ten rows: the colours tie on their counts, so their order decides.
+      {"equal bands", 60, 60,
+       [](std::size_t, std::size_t y) {
+         static const Rgba palette[] = {{30, 40, 120, 255},   {240, 200, 90, 255}, {120, 20, 60, 255},
+                                        {150, 230, 160, 255}, {20, 90, 50, 255},   {250, 170, 200, 255}};
+         return palette[y / 10];
+       }},
+      // The two light quarters tie. Going by columns meets the lower left one first, going by
+      // rows the upper right one.
+      {"opposite quarters", 60, 60,
+       [](std::size_t x, std::size_t y) {
+         if (x < 30) return y < 30 ? Rgba{30, 40, 120, 255} : Rgba{150, 230, 160, 255};
+         return y < 30 ? Rgba{240, 200, 90, 255} : Rgba{120, 20, 60, 255};
+       }},
       {"few flat colours", 120, 90,
        [](std::size_t x, std::size_t y) {
          static const Rgba palette[] = {{250, 250, 250, 255}, {200, 30, 40, 255}, {20, 20, 25, 255},
@@ -255,6 +325,60 @@
 }
 
 class EdgeColorsGolden : public ios::testing::PlatformFixture {};
+
+// The reference's own counter, worked by hand: a later, smaller position moves a key forward.
+TEST_F(EdgeColorsGolden, PlainCounterKeepsCountsAndFirstPositions) {
+  reference::PlainCounter counter;
+  counter.add(0xff8000, 7);
+  counter.add(0x000000, 4);
+  counter.add(0xff8000, 2);
+  counter.add(0x0000ff, 9);
+  EXPECT_EQ(counter.count(0xff8000), 2u);
+  EXPECT_EQ(counter.count(0x123456), 0u);
+  const auto entries = counter.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, 0xff8000u);
+  EXPECT_EQ(entries[0].firstPosition, 2u);
+  EXPECT_EQ(entries[1].key, 0x000000u);
+  EXPECT_EQ(entries[2].key, 0x0000ffu);
+}
+
+// ColorCounter and CountOrder against the plain forms, with enough keys to make the table grow.
+TEST_F(EdgeColorsGolden, SameCountsAndOrderAsThePlainCounter) {
+  using kp::imaging_internal::ColorCounter;
+  std::mt19937 generator(7);
+  reference::PlainCounter plain;
+  ColorCounter compact;
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    const std::uint32_t key = static_cast<std::uint32_t>(generator() % 1000) * 16381;
+    // Each position below 5000 comes exactly once, but not in increasing order.
+    const std::uint32_t position = i * 7 % 5000;
+    plain.add(key, position);
+    compact.add(key, position);
+  }
+
+  const auto expected = plain.entries();
+  ASSERT_EQ(compact.size(), expected.size());
+  std::vector<reference::CountedColor> items;
+  for (const auto& entry : expected) {
+    EXPECT_EQ(compact.count(entry.key), entry.count);
+    items.push_back({reference::colorOfKey(entry.key), entry.count});
+  }
+  std::vector<ColorCounter::Entry> entries;
+  compact.forEach([&entries](const ColorCounter::Entry& entry) { entries.push_back(entry); });
+
+  // Many counts are equal, so the sequences match only if the first positions do too.
+  reference::ByCount plainOrder(std::move(items));
+  kp::imaging_internal::CountOrder<ColorCounter::Entry> compactOrder(std::move(entries), false);
+  while (!plainOrder.empty()) {
+    ASSERT_FALSE(compactOrder.empty());
+    const reference::CountedColor want = plainOrder.next();
+    const ColorCounter::Entry got = compactOrder.next();
+    EXPECT_EQ(reference::colorOfKey(got.key), want.color);
+    EXPECT_EQ(got.count, want.count);
+  }
+  EXPECT_TRUE(compactOrder.empty());
+}
 
 TEST_F(EdgeColorsGolden, SameColoursAsTheEarlierCounting) {
   for (const Picture& p : pictures()) {
